The pause, details and stop controls in the work list respond only to a mouse click, so someone working from the keyboard cannot use them. Let Up, Down, Home and End choose a row, visibly framed, and let Space pause or continue that work, Enter show its failed mails and Delete stop it, where the row offers that control. The table should have the focus when the window opens. The choice must stay with its work when rows shift, and end when that work leaves the list, the table loses focus or the window hides. While a row is chosen, the window should not close on its own timer. Mouse clicks keep working as they do.

The three row controls have one way in today. The event filter stores the position of a mouse press on the viewport in `m_pressPos`, and `onClicked` passes that position to `WorkDelegate::hitTest` and switches on the answer to call `pauseOrKeepOn`, `showFailedDetail` or `stop` on the model. No key leads there: `eventFilter` looks only at `MouseButtonPress` on the viewport and passes everything else to `Dialog::eventFilter`.

The keyboard needs two things that a click supplies for free: which row is meant, and which control. For the row I need a choice that the user makes deliberately and can see. For the control, one key each is enough, since there are only three: Space for `PauseControl`, Return or the keypad Enter for `DetailControl`, and Delete for `StopControl`.

The obvious candidate for the choice is the table's own current index. I decide against it for two reasons. Qt gives an item view a current index merely because it receives the focus, and `updateStatus` calls `activateWindow()` when a work starts. Someone typing in another window could then lose the focus to this list with a row already current, and the next Delete would stop a work. The second reason is that a current index is a row, while the works behind the rows come and go.

So I keep the choice as a work id. Take works with ids 4, 5 and 6 in rows 0, 1 and 2, with the middle one chosen. If work 4 is removed, row 1 now holds work 6, so a remembered row number would send Delete to the wrong work. With the id, `WorkInfoIndexOf(5)` answers 0 and the key goes to work 5 in its new row. If work 5 itself is removed, the answer is -1 and the key does nothing except end the choice.

The id needs a home, and the class declaration should stay as it is. The delegate is a natural place, because the choice also has to be painted. A small subclass of `WorkDelegate`, local to this source, holds the id, lets the base class paint and then draws a frame in the palette's highlight colour. Each cell draws its top and bottom edge plus its outer side, so the frame surrounds the whole row. An overlay widget on the viewport would also work, but it would have to be moved on every scroll and refresh. A delegate needs only a repaint when the choice changes.

Whether a row offers a control is a question `hitTest` already answers, since it counts only the controls that the row shows. I ask it about the centre of the rectangle that `controlRect` gives for the control in the same cell. A key therefore does what a click in the middle of that control does, and nothing where the control is absent. Copying the conditions on type and status here would be shorter to read, but it could drift away from what the delegate paints.

The switch in `onClicked` becomes a shared function, so clicks and keys run the same three model calls. The click path keeps its guards on an invalid index and on column 1, and it still uses the recorded press position, so nothing changes for the mouse.

Movement is simple. Down from no choice gives row 0, and Up from no choice gives the last row. With three rows and row 2 chosen, Down stays at `qMin(3, 2)`, which is 2; with row 0 chosen, Up stays at 0. In an empty table these keys are not taken and go on as they do now. A key combined with a modifier is not taken either, except that the keypad modifier is ignored so that the keypad's Enter and Delete work.

With no row chosen, Space, Enter and Delete pass through to the table and the dialog as before. With a row chosen, all three are consumed, even when the row lacks the control. Otherwise Enter on a row without failures would travel on to the dialog, which presses its default button on Enter. Auto-repeat is consumed without acting, because a held Space would otherwise switch between pause and continue many times a second.

The user can also scroll the chosen row out of sight with the wheel. Acting on a row nobody sees is risky for Delete, so if no part of the status cell lies within the viewport, the key only scrolls the row back, and a second press acts.

The choice must not outlive the user's attention. When the table gets `FocusOut` or `Hide`, I clear it. A window that comes forward again because of a new work therefore starts without a chosen row, and a stray Delete does nothing. A stray arrow key followed by Delete could still reach a work, but that takes two specific keys in sequence, which I accept. The cost is that opening the failed details probably moves the focus away, so the user chooses the row again afterwards.

The auto-close needs one more condition. In `onAutoCloseTick` the timer is rearmed only while `getActiveWorkId()` differs from -1. If the last work has just ended and work 5 is chosen so that its failures can be read, the present lines go on to `close()` unless `keepOpen` is set. With the change, a chosen work also rearms the timer for `kAutoCloseMs`, which is 3000 ms. Once the user moves to another window, the choice ends and a later tick closes the list as usual.

`updateView` gets a check after `refresh()`: if the chosen work is no longer in the registry, the choice ends there and the closing rule sees that too. I also give the table the focus in the constructor, after it has joined the layout, so that the first arrow key arrives at it when the window becomes active. Whether the dialog base moves the focus elsewhere on showing still has to be checked; it looks for a first field, and this window has only the table.

Tests should send keys to `view()` and check the effect on the works. Useful cases are Down then Space on a running archive, Delete with no row chosen, Delete on an ended work, and a removal above the chosen row followed by Delete, which must reach the chosen work. One more test should choose a row, let the timer tick with no active work and find the window still visible, then take the focus away and see it close. The existing click behaviour deserves a check beside them, since both paths now share one function.

@@ -3,9 +3,10 @@
  * window shows and closes. notifyCallback, registered for NOTIFY_WORK, turns each event into
  * queued calls of updateStatus, updateView, slotModifyView or slotFileMailSuccess, so these run on
  * the window's own thread. An added work that is not quiet shows the window and starts a 3-second
- * auto-close timer, which keeps restarting while a work is active; keepOpen suspends it. Clicks in
- * the status column map to pause, details or stop through WorkDelegate::hitTest, using the press
- * position that the event filter records.
+ * auto-close timer, which keeps restarting while a work is active or a row is chosen with the
+ * keyboard; keepOpen suspends it. Clicks in the status column map to pause, details or stop through
+ * WorkDelegate::hitTest, using the press position that the event filter records. On the keyboard the
+ * arrow keys, Home and End choose a row, and Space, Enter and Delete work the same three controls.
  */
 #include "Work.h"
 
@@ -30,8 +31,11 @@
 #include <QPointer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +43,158 @@
 namespace {
 const int kAutoCloseMs = 3000;
 const int kRefreshMs = 100;
+
+// The engine's id of the work in a row, -1 when the row has none.
+int workIdAt(int row)
+{
+    const QSharedPointer<WorkInfo> info = WorkInfoAt(row);
+    return info ? info->id : -1;
+}
+
+// Paints the rows as WorkDelegate does and frames the one chosen with the keyboard. The choice is kept
+// as a work id, not as a row: works come and go meanwhile, and a key must not reach the work that has
+// moved into the chosen one's place.
+class KeyboardRowDelegate : public WorkDelegate {
+public:
+    using WorkDelegate::WorkDelegate;
+
+    // -1 while no row is chosen.
+    int chosenWork() const { return m_chosenWork; }
+    void setChosenWork(int id) { m_chosenWork = id; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        WorkDelegate::paint(painter, option, index);
+        if (m_chosenWork == -1 || workIdAt(index.row()) != m_chosenWork)
+            return;
+        // One frame around both cells: each draws only its outer side.
+        const QRect& cell = option.rect;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Highlight));
+        painter->drawLine(cell.topLeft(), cell.topRight());
+        painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+        if (index.column() == 0)
+            painter->drawLine(cell.topLeft(), cell.bottomLeft());
+        else
+            painter->drawLine(cell.topRight(), cell.bottomRight());
+        painter->restore();
+    }
+
+private:
+    int m_chosenWork = -1;
+};
+
+// The window's delegate as the type its constructor creates.
+KeyboardRowDelegate* keyboardRows(WorkDelegate* delegate)
+{
+    return static_cast<KeyboardRowDelegate*>(delegate);
+}
+
+// Chooses a work's row for the keyboard and brings it into view; -1 ends the choice.
+void chooseWork(QTableView* view, KeyboardRowDelegate* rows, int id)
+{
+    rows->setChosenWork(id);
+    const int row = id == -1 ? -1 : WorkInfoIndexOf(id);
+    if (row != -1)
+        view->scrollTo(view->model()->index(row, 0));
+    view->viewport()->update();
+}
+
+// The row a key leads to from the chosen one (-1: none chosen); -1 for a key that does not move.
+int rowOfKey(int key, int chosen, int count)
+{
+    if (count <= 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Down:
+        return qMin(chosen + 1, count - 1);
+    case Qt::Key_Up:
+        return chosen == -1 ? count - 1 : qMax(chosen - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The control a key stands for on the chosen row.
+WorkDelegate::Control controlOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return WorkDelegate::PauseControl;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return WorkDelegate::DetailControl;
+    case Qt::Key_Delete:
+        return WorkDelegate::StopControl;
+    default:
+        return WorkDelegate::NoControl;
+    }
+}
+
+// Whether a status cell shows the control: hitTest counts only the shown ones, so it is asked about
+// the middle of the control's place.
+bool showsControl(const QTableView* view, const QModelIndex& index, WorkDelegate::Control control)
+{
+    const QRect cell = view->visualRect(index);
+    const QPoint middle = WorkDelegate::controlRect(control, cell, view->fontMetrics()).center();
+    return WorkDelegate::hitTest(index, cell, middle, view->fontMetrics()) == control;
+}
+
+// What a control does to the work of its row, for clicks and keys alike.
+void operateControl(WorkModel* model, const QModelIndex& index, WorkDelegate::Control control)
+{
+    switch (control) {
+    case WorkDelegate::PauseControl:
+        model->pauseOrKeepOn(index);
+        break;
+    case WorkDelegate::DetailControl:
+        model->showFailedDetail(index);
+        break;
+    case WorkDelegate::StopControl:
+        model->stop(index);
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes a key pressed on the table; false leaves it to the table and the dialog.
+bool takeRowKey(QTableView* view, WorkModel* model, KeyboardRowDelegate* rows, const QKeyEvent* key)
+{
+    // The keypad's Enter, Delete and arrows count like the others.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    const int chosen = rows->chosenWork() == -1 ? -1 : WorkInfoIndexOf(rows->chosenWork());
+    const int target = rowOfKey(key->key(), chosen, model->rowCount());
+    if (target != -1) {
+        chooseWork(view, rows, workIdAt(target));
+        return true;
+    }
+    const WorkDelegate::Control control = controlOfKey(key->key());
+    if (control == WorkDelegate::NoControl || rows->chosenWork() == -1)
+        return false;
+    // From here the key is taken even when it does nothing, so that Enter on a row without details
+    // does not press the dialog's default button. A held Space must not switch to and fro.
+    if (key->isAutoRepeat())
+        return true;
+    if (chosen == -1) {
+        // The work has left the list since it was chosen.
+        chooseWork(view, rows, -1);
+        return true;
+    }
+    const QModelIndex status = model->index(chosen, 1);
+    // A row scrolled out of sight is first shown again; the next press acts.
+    if (!view->viewport()->rect().intersects(view->visualRect(status)))
+        view->scrollTo(status);
+    else if (showsControl(view, status, control))
+        operateControl(model, status, control);
+    return true;
+}
 }
 
 Work::Work(QWidget* parent)
@@ -46,7 +202,7 @@
     , autoCloseTimer(new QTimer(this))
     , m_view(new QTableView)
     , m_model(new WorkModel(this))
-    , m_delegate(new WorkDelegate(this))
+    , m_delegate(new KeyboardRowDelegate(this))
     , refreshTimer(new QTimer(this))
 {
     getTitleBar()->setTitleBarFlag(TitleBarLeftTitle | TitleBarClose | TitleBarMove);
@@ -71,6 +227,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_view);
+    // The arrow keys work as soon as the window is active.
+    m_view->setFocus();
     bottomWidget()->hide();
 
     // Single-shot: slotModifyView starts it at most once per 100 ms and updateView stops it, so a
@@ -87,6 +245,8 @@
     // Presses are watched on the viewport because the clicked signal gives only the index, not
     // where in the cell the click fell.
     m_view->viewport()->installEventFilter(this);
+    // Keys and the loss of the focus come to the table itself, not to its viewport.
+    m_view->installEventFilter(this);
     connect(m_view, &QTableView::clicked, this, &Work::onClicked);
     if (QAbstractButton* close = getTitleBar()->closeButton()) {
         // Every existing connection of the button is dropped, so closing only hides the window and
@@ -153,6 +313,10 @@
 {
     refreshTimer->stop();
     m_model->refresh();
+    // The keyboard's choice ends with its work rather than passing to a neighbour.
+    KeyboardRowDelegate* rows = keyboardRows(m_delegate);
+    if (rows->chosenWork() != -1 && WorkInfoIndexOf(rows->chosenWork()) == -1)
+        chooseWork(m_view, rows, -1);
     updateButton();
 }
 
@@ -196,10 +360,11 @@
 void Work::onAutoCloseTick()
 {
     // The timer repeats, so it is still active here. It is rearmed for another 3 seconds while
-    // getActiveWorkId() reports a work, and only otherwise does the window close.
+    // getActiveWorkId() reports a work or a row is chosen with the keyboard, and only otherwise does
+    // the window close.
     if (autoCloseTimer->isActive()) {
         autoCloseTimer->stop();
-        if (getActiveWorkId() != -1) {
+        if (getActiveWorkId() != -1 || keyboardRows(m_delegate)->chosenWork() != -1) {
             autoCloseTimer->start(kAutoCloseMs);
             return;
         }
@@ -267,6 +432,22 @@
 {
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonPress)
         m_pressPos = static_cast<QMouseEvent*>(event)->pos();
+    if (watched == m_view) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (takeRowKey(m_view, m_model, keyboardRows(m_delegate), static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // updateStatus may bring the window forward while the user types elsewhere: without a
+            // chosen row a stray Space or Delete then reaches no work.
+            chooseWork(m_view, keyboardRows(m_delegate), -1);
+            break;
+        default:
+            break;
+        }
+    }
     return Dialog::eventFilter(watched, event);
 }
 
@@ -277,17 +458,6 @@
         return;
     // The cell from visualRect and the recorded press share viewport coordinates, as hitTest
     // expects.
-    switch (WorkDelegate::hitTest(index, m_view->visualRect(index), m_pressPos, m_view->fontMetrics())) {
-    case WorkDelegate::PauseControl:
-        m_model->pauseOrKeepOn(index);
-        break;
-    case WorkDelegate::DetailControl:
-        m_model->showFailedDetail(index);
-        break;
-    case WorkDelegate::StopControl:
-        m_model->stop(index);
-        break;
-    default:
-        break;
-    }
-}
+    operateControl(m_model, index,
+                   WorkDelegate::hitTest(index, m_view->visualRect(index), m_pressPos, m_view->fontMetrics()));
+}
